A band can hold several auto-adjusting memos side by side, but only the first one counts. If a later memo has the longer text, the band is measured too short and that memo prints over whatever follows. When the band has to continue on another page, the later memo is still drawn whole on the first page, past the footer area.

Side-by-side growing memos should make a header or body band as tall as the longest of them needs. When such a band is split, their texts should continue together on the following pages. Bands with a single growing memo should print as they do today.

The band code treats growth as a property of one memo. `MemoCrescente` walks the controls and returns the first `TMemo` that is visible and has `AutoAjuste`. `AlturaFinal` measures that memo alone, and `ImprimirDividida` receives that memo alone and cuts only its lines into parts. Nothing prevents a band from holding two such memos, for example two text columns, and the second one then falls outside all three calculations.

The measuring error is the easiest to show. Take a band with `Altura` 50 and two growing memos, both from 10 to 40, with lines of 12 px. The first has 2 lines and the second has 6. Today `AlturaFinal` computes 10 + 24 + 10 = 44 for the first memo and returns 50. The lines of the second memo end at 10 + 72 = 82, so 32 px of text lie on top of the next band.

The splitting error follows from the same cause. `Emitir` with `comMemo` false skips only the control that equals the pointer from `MemoCrescente`, so a second growing memo is emitted in full along with the labels and panels. Suppose the first memo has 20 lines and the second has 15, both start at 20, and `FY` is 900 with `Limite()` at 1000. The first memo is divided correctly, while the second runs down to 900 + 20 + 180 = 1100, which is 100 px beyond the limit.

There is also a case where the split never starts. If the first memo is short and the second is long, the measured height can fit on the page, so `ImprimirBanda` never enters its overflow branch. The whole band is then emitted in place and the long memo leaves the page. Correcting the division alone would therefore not be enough: the measurement has to see each growing memo as well.

I start with a single definition of what a growing memo is. `ComoMemoCrescente` takes a control and returns it as a memo when it is visible and has `AutoAjuste`, and returns null otherwise. `MemoCrescente`, `AlturaFinal`, `Emitir` and the gathering step for the split all use it, so they agree on which controls grow. `MemoCrescente` keeps its meaning and still returns the first one, because it is public and `ImprimirBanda` needs only to know that the band can be split.

`AlturaFinal` becomes the maximum over the growing memos, starting from `Altura`. Each memo keeps the space between its own bottom and the bottom of the band, which `FolgaAbaixo` now computes for both the measurement and the split. In the first example the result is the maximum of 50, 44 and 92, so the band is 92 px tall and the next band starts below the longer text. With one memo the formula reduces to the present one, and with none it returns `Altura`.

For the split, each memo needs its own progress, since texts and line heights can differ. `TMemoDividido` holds the wrapped lines, the line height, the space below, the lines already emitted and the lines assigned to the current part. The alternative suggested by the present code is to call the existing loop once per memo, but each call would open its own pages and the second memo would start on a page after the first had finished. The memos have to advance together, one page at a time, so the loop must be over parts, with the memos inside it.

The rule for the first part needs care. A part can begin only if `CabeUmaLinha` finds room for a line of each memo, counting from that memo's own top. If one column fits and another does not, the whole band moves to a new page. The other option is to let the lower memo start on the next page, but that would separate it from the labels drawn with the first part. An empty memo counts here too, because the present loop makes the same demand of a single empty memo.

In later parts the memos all start at the top of the part and only those with pending lines matter. After an unfinished part, each pending memo has already taken as many lines as its space allows, and the part is at least as tall as each of those columns. What remains is therefore less than one line for each pending memo, and the next pass opens a page. A short column and a long one cannot end up with two separate parts on the same page in the ordinary case.

Take `Limite()` 1000, `FY` 900, `Altura` 50, both memos from 20 to 40, 12 px lines, with 3 lines in the first memo and 20 in the second. Today the height is 20 + 36 + 10 = 66, no split happens, and the second memo ends at 1160. With the new measurement the height is 20 + 240 + 10 = 270, so the band is split. The space of 100 px allows floor(80 / 12) = 6 lines: the first memo places its 3, the second places 6, and the part is 92 px tall. The remaining 14 lines go to the next page, in a part of 14 × 12 + 10 = 178 px if that page has the room.

The height of a part is the maximum over the memos that take space in it. The space below is added only when the part ends all the texts, which is the present rule extended to several memos. A memo that finished on an earlier page is left out of later parts, so its bottom space cannot enlarge them. In the first part they all count, even with no lines, so that the band's borders still enclose something sensible.

The guard against endless page opening has to survive. When a new page gives no smaller `FY`, the present code forces one line. `PrepararPartes` does the same by raising each memo's count to at least 1 and then limiting it to the pending lines, so every pass emits something. It counts against the space of the page just opened, which matters with several memos because one of them may fit many lines while a lower one fits none.

The signature of `ImprimirDividida` stays, although its `memo` argument is no longer used: the function is declared outside these lines and only its body needs the wider view. The growing memos are collected from the band at the start. Controls that do not grow keep their positions in the first part, and memos stacked one above the other are not pushed down, because this work concerns columns. Page headers are probably measured through `AlturaFinal` as well and so gain the corrected height, while footers probably keep their nominal height; both still have to be checked.

Tests should first pin the measurement, with the longer text in the second memo, and check where the next band begins. A second test should split two columns of different lengths and check that no text line passes the limit, that each line appears once and in order, and that the continued columns start at the same y. A third should give the memos different tops and leave room for only the higher one, expecting the whole band on the next page. A single growing memo, including one with empty text, should be compared with today's positions. Some layout code already multiplies `LinhasQuebradas().size()` by `AlturaLinha()` to size its own bands, and neither of those functions changes.

@@ -1,7 +1,8 @@
 /*
  * Turns bands of controls into lists of positioned drawing items, page by page. Preparar opens a
  * page, runs the title, detail, subdetail and summary bands through ImprimirBanda, and closes the
- * last page; a band that would pass Limite moves to a new page or is split along its growing memo.
+ * last page; a band that would pass Limite moves to a new page or is split along its growing memos,
+ * which advance side by side.
  * FY is the shared vertical cursor and FPaginas.back() the page being filled, so AbrirPagina has
  * to run before anything is emitted. Controls only append items at the origin they receive.
  */
@@ -210,21 +211,39 @@
 
 // ---- bandas -----------------------------------------------------------------------
 
+namespace {
+
+// O controle como memo crescente (visível e com AutoAjuste); nulo para os demais.
+const TMemo* ComoMemoCrescente(const TControle& controle) {
+    const auto* memo = dynamic_cast<const TMemo*>(&controle);
+    return memo && memo->Visivel && memo->AutoAjuste ? memo : nullptr;
+}
+
+// Espaço entre o fim do memo e o fim da banda, mantido quando o memo cresce.
+double FolgaAbaixo(const TMemo& memo, double alturaDaBanda) {
+    return std::max(0.0, alturaDaBanda - memo.Area.bottom());
+}
+
+}  // namespace
+
 const TMemo* TBanda::MemoCrescente() const {
     for (const auto& c : FControles)
-        if (const auto* memo = dynamic_cast<const TMemo*>(c.get()); memo && memo->Visivel && memo->AutoAjuste)
-            return memo;
+        if (const TMemo* memo = ComoMemoCrescente(*c)) return memo;
     return nullptr;
 }
 
 double TBanda::AlturaFinal() const {
-    const TMemo* memo = MemoCrescente();
-    if (!memo) return Altura;
-    // The space below the memo is kept when it grows. With Altura 50, a memo from 10 to 40 and 5
-    // lines of 12 px, folga is 10 and the result is 10 + 60 + 10 = 80. A short text never shrinks
-    // the band below Altura.
-    const double folga = std::max(0.0, Altura - memo->Area.bottom());
-    return std::max(Altura, memo->Area.top() + memo->LinhasQuebradas().size() * memo->AlturaLinha() + folga);
+    // Each growing memo asks for its own height and the tallest one wins. With Altura 50, a memo
+    // from 10 to 40 and 5 lines of 12 px, the space below is 10 and the memo asks for
+    // 10 + 60 + 10 = 80. Short texts never shrink the band below Altura.
+    double altura = Altura;
+    for (const auto& c : FControles) {
+        const TMemo* memo = ComoMemoCrescente(*c);
+        if (!memo) continue;
+        const double texto = memo->LinhasQuebradas().size() * memo->AlturaLinha();
+        altura = std::max(altura, memo->Area.top() + texto + FolgaAbaixo(*memo, Altura));
+    }
+    return altura;
 }
 
 // ---- relatório ------------------------------------------------------------------------
@@ -260,11 +279,12 @@
 void TRelatorio::Emitir(const TBanda& banda, double altura, bool comMemo) {
     auto& pagina = FPaginas.back();
     const QPointF origem(Esquerda(), FY);
-    // Without comMemo the growing memo is left out, because ImprimirDividida emits its lines
+    // Without comMemo the growing memos are left out, because ImprimirDividida emits their lines
     // itself, part by part.
-    const TMemo* memo = comMemo ? nullptr : banda.MemoCrescente();
-    for (const auto& c : banda.Controles())
-        if (c->Visivel && c.get() != memo) c->Emitir(pagina, origem, PaginaAtual());
+    for (const auto& c : banda.Controles()) {
+        if (!c->Visivel || (!comMemo && ComoMemoCrescente(*c))) continue;
+        c->Emitir(pagina, origem, PaginaAtual());
+    }
     EmitirBordas(banda.Bordas, altura);
 }
 
@@ -337,8 +357,9 @@
 void TRelatorio::ImprimirBanda(TBanda& banda) {
     if (!Liberar(banda)) return;
     const double altura = banda.AlturaFinal();
-    // A band with a growing memo fills what is left of this page, even if it would fit whole on
-    // the next. Other bands move on entire and are not measured again, so one taller than a page
+    // A band with growing memos fills what is left of this page, even if it would fit whole on
+    // the next. Finding the first memo is enough here, since ImprimirDividida gathers them all.
+    // Other bands move on entire and are not measured again, so one taller than a page
     // is still emitted once. Liberar is not repeated either, which keeps the event to one call per
     // printing.
     if (FY + altura > Limite()) {
@@ -355,44 +376,100 @@
     if (banda.DepoisDeImprimir) banda.DepoisDeImprimir(banda);
 }
 
+namespace {
+
+// Um memo crescente da banda em divisão: o texto já quebrado e quanto dele já saiu.
+struct TMemoDividido {
+    const TMemo* Memo;
+    QStringList Linhas;
+    double AlturaLinha;
+    double Folga;
+    int Feitas = 0;  // linhas emitidas nas partes anteriores
+    int Parte = 0;   // linhas da parte atual
+
+    int Pendentes() const { return static_cast<int>(Linhas.size()) - Feitas; }
+    // Na primeira parte o memo fica no seu lugar da banda; nas outras, começa no alto.
+    double Topo(bool primeira) const { return primeira ? Memo->Area.top() : 0; }
+    // With 100 px of space, a top of 20 and lines of 12 px, 80 px remain and 6 lines fit. The
+    // result is negative when the space ends above the memo.
+    int Cabem(double espaco, bool primeira) const {
+        return static_cast<int>(std::floor((espaco - Topo(primeira)) / AlturaLinha));
+    }
+};
+
+std::vector<TMemoDividido> MemosDivididos(const TBanda& banda) {
+    std::vector<TMemoDividido> memos;
+    for (const auto& c : banda.Controles())
+        if (const TMemo* memo = ComoMemoCrescente(*c))
+            memos.push_back({memo, memo->LinhasQuebradas(), memo->AlturaLinha(), FolgaAbaixo(*memo, banda.Altura)});
+    return memos;
+}
+
+bool TemPendentes(const std::vector<TMemoDividido>& memos) {
+    return std::any_of(memos.begin(), memos.end(), [](const TMemoDividido& m) { return m.Pendentes() > 0; });
+}
+
+// Diz se a parte pode começar neste espaço, com ao menos uma linha de cada memo.
+bool CabeUmaLinha(const std::vector<TMemoDividido>& memos, double espaco, bool primeira) {
+    // In the first part every memo counts, an empty one included, so that they all start on the
+    // page that shows the band's other controls. Later on, finished memos need no room.
+    return std::all_of(memos.begin(), memos.end(), [&](const TMemoDividido& m) {
+        return (!primeira && m.Pendentes() == 0) || m.Cabem(espaco, primeira) >= 1;
+    });
+}
+
+// Reparte o espaço entre os memos, lado a lado, e devolve a altura da parte.
+double PrepararPartes(std::vector<TMemoDividido>& memos, double espaco, bool primeira) {
+    bool ultima = true;
+    for (auto& m : memos) {
+        // At least one line of each pending memo goes out even without room, so that every part
+        // makes progress.
+        m.Parte = std::min(std::max(m.Cabem(espaco, primeira), 1), m.Pendentes());
+        if (m.Parte < m.Pendentes()) ultima = false;
+    }
+    // Only the last part carries the space below the memos; the bordered height of the others
+    // ends at the lowest line. A memo finished on an earlier page takes no height here.
+    double altura = 0;
+    for (const auto& m : memos) {
+        if (!primeira && m.Parte == 0) continue;
+        altura = std::max(altura, m.Topo(primeira) + m.Parte * m.AlturaLinha + (ultima ? m.Folga : 0));
+    }
+    return altura;
+}
+
+}  // namespace
+
 // Enche o resto da página e continua nas seguintes: a primeira parte leva os controles
-// da banda e o início do memo; as outras, só linhas do memo.
-void TRelatorio::ImprimirDividida(TBanda& banda, const TMemo& memo) {
-    const QStringList linhas = memo.LinhasQuebradas();
-    const double alturaLinha = memo.AlturaLinha();
-    const double folga = std::max(0.0, banda.Altura - memo.Area.bottom());
-    const int total = static_cast<int>(linhas.size());
-    int feitas = 0;
+// da banda e o início dos memos crescentes; as outras, só linhas desses memos, lado a lado.
+void TRelatorio::ImprimirDividida(TBanda& banda, const TMemo&) {
+    // The memo received is just the first one; the split needs all those that grow.
+    auto memos = MemosDivididos(banda);
     bool primeira = true;
     // The first pass runs even with no lines, so that the band's other controls and borders still
     // appear.
-    while (primeira || feitas < total) {
-        const double cabeca = primeira ? memo.Area.top() : 0;
-        // With Limite 1000, FY 900, cabeca 20 and lines of 12 px, 80 px remain and 6 lines fit.
-        int cabem = static_cast<int>(std::floor((Limite() - FY - cabeca) / alturaLinha));
-        if (cabem < 1) {
+    while (primeira || TemPendentes(memos)) {
+        if (!CabeUmaLinha(memos, Limite() - FY, primeira)) {
             const double inicioDaPagina = FY;
             FecharPagina();
             AbrirPagina();
             // A smaller FY means the new page offers more room, so the count is redone with
-            // nothing yet emitted. Otherwise another page would give no more space, and forcing
-            // one line keeps the loop from opening pages forever.
+            // nothing yet emitted. Otherwise another page would give no more space, and the line
+            // that PrepararPartes forces for each memo keeps the loop from opening pages forever.
             if (FY < inicioDaPagina) continue;
-            cabem = 1;  // nem uma linha cabe numa página nova: segue assim mesmo
-        }
-        const int parte = std::min(cabem, total - feitas);
-        const bool ultima = feitas + parte == total;
-        // Only the last part carries the space below the memo; the bordered height of the others
-        // ends at their last line.
-        const double altura = cabeca + parte * alturaLinha + (ultima ? folga : 0);
+        }
+        // The space is read again because the page may have changed just above.
+        const double altura = PrepararPartes(memos, Limite() - FY, primeira);
         if (primeira)
             Emitir(banda, altura, false);
         else
             EmitirBordas(banda.Bordas, altura);
-        memo.EmitirLinhas(FPaginas.back(), QPointF(Esquerda() + memo.Area.left(), FY + cabeca), linhas, feitas,
-                          feitas + parte);
+        // All the memos of a part share the same FY, which advances once, by the tallest of them.
+        for (auto& m : memos) {
+            const QPointF origem(Esquerda() + m.Memo->Area.left(), FY + m.Topo(primeira));
+            m.Memo->EmitirLinhas(FPaginas.back(), origem, m.Linhas, m.Feitas, m.Feitas + m.Parte);
+            m.Feitas += m.Parte;
+        }
         FY += altura;
-        feitas += parte;
         primeira = false;
     }
 }
